CandidateTree keeps the position, the object and the caller's index of each live candidate in three separate lists that must stay in step, and it works with two numberings at once: the search tracks its best hit by the tree's own index, and Nearest then translates that into the index the caller knows. This is easy to get wrong when the bookkeeping is touched. Please keep what the tree knows about one candidate together, and let the search deal in the caller's indexes throughout. Results, tie-breaking and the reach limit must stay exactly as they are.

The tree's Index describes one live candidate in three places: Points::positions holds where it is, the candidate vector holds its index in the caller's list, and the object vector holds its scene object. Nothing in the types says that these belong together. The link is only that Build clears all three and pushes to all three in the same iteration. If a later change forgets one of the clears or pushes, everything still compiles, and the tree silently pairs a position with the wrong object.

The second awkward point is the numbering. Build skips candidates without an object, so the dataset index that nanoflann passes to addPoint is not the index the caller knows. NearestOther stores the dataset index in m_best, and Nearest has to translate it through x.candidate at the very end. Both numbers are plain integers, so returning result.best() without the translation would also compile, and it would be right for as long as no candidate is gone. That kind of mistake hides well.

I want one Entry struct with the position, the candidate index and the object, and a single vector of entries inside Points. nanoflann never sees the storage itself. It asks for a count through kdtree_get_point_count and for one coordinate through kdtree_get_pt, so both can read from entries just as well as from a bare vector of positions. The tree type and its parameters do not need to change.

With the entry at hand in addPoint, the candidate index is available where the decision is made. So m_best can hold the candidate index from the start, and Nearest can return result.best() directly, with no ternary and no second lookup. The value -1 still means that nothing was found, because candidate indexes are never negative and the test m_best < 0 works as before.

The detail that needs care is the tie rule. Today an equal distance is settled by comparing dataset indexes. Build walks the candidates in ascending order and only ever skips some, so a smaller dataset index always means a smaller candidate index. Comparing entry.candidate with m_best therefore picks the same winner. It also states the rule directly, which is that the earlier candidate wins, instead of relying on the order in which the vector was filled.

Take a list of live at (3,0,0), gone, live at (1,0,0), with a query from the origin, a null self and a reach of 2. At present Build stores two positions and the candidate vector {0, 2}. The point at squared distance 9 is beyond the squared reach of 4, the other one at squared distance 1 sets m_best to 1, and Nearest translates that to 2. With entries, the second entry carries candidate 2, m_best becomes 2 at once, and Nearest returns 2.

For a tie, take gone, live at (1,0,0), live at (-1,0,0), again from the origin. Suppose the tree offers the last point first. Today m_best goes from 1 to 0, because dataset index 0 is smaller at the same squared distance of 1, and the translation gives candidate 1. With entries, m_best goes from 2 to 1, and 1 is returned. If the points arrive in the other order, the later one fails the comparison in both versions, so the answer is again 1.

The remaining edge cases keep their behaviour. An empty tree still returns -1 before any search, with the check now made on entries. A null self still excludes nobody, because Build never stores a null object. The handling of a negative reach and the rebuild after filling stay where they are, and m_worst is still updated through Above, so a point at an equal distance is still offered to addPoint.

I considered keeping the three vectors and hiding them behind a helper that pushes to all of them, but that guards only the filling and leaves two numberings in the search. Another option is for each entry to hold a pointer to the caller's BoidCandidate. That would tie the tree to the lifetime of the caller's list, whereas the header promises that positions are copied, so I rule it out. The cost of the struct is that positions lie less densely in memory. On the other hand, addPoint finds the object right beside the position it belongs to. I expect the difference to be small, but I have not measured it.

Outside this code nothing has to follow, since the header only forward-declares Index and the signatures of Build and Nearest stay as they are. The existing test builds the tree and sets Nearest against NearestCandidate, which is the right check for this. What it should pin down is a list with a gone candidate ahead of the nearest live one, and an equal-distance pair behind a gone candidate, because those are the cases where the two numberings differ. I still have to check whether its data already includes both.

@@ -80,14 +80,20 @@
     return collider.radius * std::max({s.x, s.y, s.z});
 }
 
-// The live candidates as the tree reads them (in candidate order, so dataset order keeps ties).
+// The live candidates as the tree reads them, one entry each, in candidate order.
 struct CandidateTree::Index {
-    // The interface through which nanoflann reads the points without copying them.
+    // All the tree knows of one live candidate.
+    struct Entry {
+        Host::Vector3 position;
+        int candidate; // its index in the list given to Build
+        const Host::SceneObject* object;
+    };
+    // The interface through which nanoflann reads the entries' positions without copying them.
     struct Points {
-        std::vector<Host::Vector3> positions;
-        std::size_t kdtree_get_point_count() const { return positions.size(); }
+        std::vector<Entry> entries;
+        std::size_t kdtree_get_point_count() const { return entries.size(); }
         float kdtree_get_pt(std::size_t i, std::size_t axis) const {
-            return positions[i][static_cast<int>(axis)];
+            return entries[i].position[static_cast<int>(axis)];
         }
         // Returning false makes nanoflann compute the bounding box itself.
         template <class Box> bool kdtree_get_bbox(Box&) const { return false; }
@@ -96,8 +102,6 @@
                                                      std::uint32_t>;
 
     Points points;
-    std::vector<int> candidate;                   // dataset index -> candidate index
-    std::vector<const Host::SceneObject*> object; // dataset index -> its object
     float reach2 = 0;
     // Declared after points because it keeps a reference to them. Each leaf holds at most 16
     // points.
@@ -121,12 +125,13 @@
     NearestOther(const CandidateTree::Index& index, const Host::SceneObject* self)
         : m_index(index), m_self(self), m_worst(Above(index.reach2)) {}
 
-    // Always returns true so that the search goes on. The tree does not visit points in dataset
-    // order, so a tie is settled by comparing indexes.
+    // Always returns true so that the search goes on. The tree does not visit points in candidate
+    // order, so a tie is settled by comparing candidate indexes.
     bool addPoint(float distance, std::uint32_t i) {
-        if (m_index.object[i] == m_self) return true;
-        if (m_best < 0 || distance < m_distance || (distance == m_distance && static_cast<int>(i) < m_best)) {
-            m_best = static_cast<int>(i);
+        const CandidateTree::Index::Entry& entry = m_index.points.entries[i];
+        if (entry.object == m_self) return true;
+        if (m_best < 0 || distance < m_distance || (distance == m_distance && entry.candidate < m_best)) {
+            m_best = entry.candidate;
             m_distance = distance;
             m_worst = Above(distance);
         }
@@ -134,6 +139,7 @@
     }
     float worstDist() const { return m_worst; }
     bool full() const { return m_best >= 0; }
+    // The candidate index of the best point, or -1 when there is none.
     int best() const { return m_best; }
 
 private:
@@ -152,16 +158,14 @@
 
 void CandidateTree::Build(std::span<const BoidCandidate> candidates, float reach) {
     Index& x = *m_index;
-    x.points.positions.clear();
-    x.candidate.clear();
-    x.object.clear();
+    std::vector<Index::Entry>& entries = x.points.entries;
+    entries.clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Skipping gone entries makes the two numberings differ: for live, gone, live, dataset
-        // index 1 stands for candidate 2.
-        if (!candidates[i].object) continue;
-        x.points.positions.push_back(candidates[i].position);
-        x.candidate.push_back(static_cast<int>(i));
-        x.object.push_back(candidates[i].object);
+        const BoidCandidate& c = candidates[i];
+        // Skipping gone candidates makes the two numberings differ, so each entry records its
+        // candidate index: for live, gone, live, entry 1 stands for candidate 2.
+        if (!c.object) continue;
+        entries.push_back({c.position, static_cast<int>(i), c.object});
     }
     // A negative reach counts as 0; squaring it directly would turn it into a positive one.
     x.reach2 = std::max(reach, 0.0f) * std::max(reach, 0.0f);
@@ -172,13 +176,12 @@
 int CandidateTree::Nearest(const Host::Vector3& from, const Host::SceneObject* self) const {
     const Index& x = *m_index;
     // Covers both a tree not yet built and one without live candidates.
-    if (x.points.positions.empty()) return -1;
+    if (x.points.entries.empty()) return -1;
     NearestOther result(x, self);
     const float query[3] = {from.x, from.y, from.z};
     x.tree.findNeighbors(result, query, nanoflann::SearchParams());
-    // Translates the dataset index back to the caller's; -1 means that nothing but self lay within
-    // the reach.
-    return result.best() < 0 ? -1 : x.candidate[static_cast<std::size_t>(result.best())];
+    // Already an index into the caller's list; -1 means that nothing but self lay within the reach.
+    return result.best();
 }
 
 } // namespace Halcyra::AI
